Make the cleanup cards cheaper to build and to update. Today each card creates its body, badge, labels and status pill without a parent, so the layouts must move them into place afterwards. The pill also starts blank and is then filled in a second step. While a scan runs, setStatus is called repeatedly, and a call that repeats the current status still checks the pill's visibility. A new card should do none of this extra work, and a repeated status should return at once. Looks, texts and widget order stay the same. setStatus may assume that only the card shows or hides its pill.

The scanning screen drives this class hardest. It creates one card per category with Status::waiting and then calls setStatus on a card with whatever status the current scan progress implies. A category is waiting, checking or done for a long stretch of the scan, so most of those calls probably repeat the status the card already has. The two paths worth trimming are therefore the constructor and the early return in setStatus.

In the constructor, the member initialiser list creates titleLabel_, descriptionLabel_, restoreLabel_ and statusPill_ without a parent. The body then creates cardBody and the KVIconBadge the same way. In Qt a QWidget without a parent is a window of its own until it is given one. When the layouts are joined to cardBody, Qt calls setParent on each child, and setContent has to do the same for cardBody. Each of these moves sends parent-change events and makes the widget resolve its inherited font and palette again, although the final place of every widget is known from the start.

The pill does its work twice as well. It is built with an empty QString and the neutral tone, and the constructor then ends with setStatus(status) to give it the real text and tone. For a card created with Status::waiting, the present code builds a blank neutral pill, puts it in the title row and only afterwards sets "Waiting" and neutral on it. Changing the text of a widget that already sits in a layout probably invalidates that layout again, for a card that has not been on screen yet.

That shared path is also the reason for the extra test in setStatus. status_ starts empty, so for a new card without a status, comparing status_ alone would return early and leave the pill unhidden. The condition therefore also asks statusPill_->isVisibleTo(this), which walks up the parents from the pill. The question only matters for the first call, made by the constructor, but every later call that repeats a status pays for it. The walk is short, so one call costs little. It is still pure waste on the path that runs most often.

I make the constructor establish the full state by itself. It initialises status_ from the argument, and creates the pill with the text and tone that pill() gives for that status, or with an empty text and the neutral tone when there is no status. It then calls setVisible(status.has_value()) once. From that point the pill is shown exactly when status_ has a value. setStatus ends by setting the visibility from the new status, so each change keeps that rule, and status == status_ becomes a sufficient test for a repeat.

For the parents, I create cardBody with this as its parent and pass cardBody to the badge, the three labels and the pill. KVText::label, KVWrappingLabel, KVIconBadge and KVStatusPill all take a parent as their last argument, so no other file has to change. When a layout receives a widget whose parent is already the right one, Qt leaves that parent alone. cardBody still goes through setContent, because the panel has to know its content and lay it out with its padding.

The labels and the pill have to move from the initialiser list into the body, because cardBody does not exist while the list runs. Passing this as the parent in the list would compile, but the layouts would then have to move each widget from the card to cardBody, which is the same cost again. Creating them in the body also lets me keep the order in which the children end up under cardBody today: badge, title, pill, description, restore line. Code that searches the children in order therefore finds them as before.

One detail needs care: setVisible(true) on a widget without a parent would open it as a window. In the new constructor the pill already has cardBody as its parent when setVisible runs, and cardBody is inside a card that is not yet visible, so the call only records that the pill is to be shown. If the caller passes a parent that is already on screen, the new card still starts hidden, as Qt does for any child added to a visible parent, so the same holds.

Two inputs show the difference. For a card built without a status, the present constructor calls setStatus with an empty optional. The statuses are equal but isVisibleTo(this) is true, so the function continues and hides the pill; with the new lines the constructor hides it directly. For a card at Status::checking that receives Status::checking again, the present code compares the statuses, walks from the pill up to the card and then returns. The new code returns after the comparison.

One difference can be noticed from outside. The statusPill() accessor hands out the pill, so a caller could hide it by hand, and today a repeated setStatus would show it again. After this change a repeat leaves the pill as it is, and only a different status sets the visibility anew. I know of no caller that does this, and the visibility of the pill belongs to the card, so I state the rule in a comment in setStatus.

Tests should pin the state right after construction, because it no longer passes through setStatus. A card without a status has an empty status() and a pill for which isVisibleTo(card) is false. A card built with Status::done has a shown pill that reads "Done" in the safe tone. From there, setting an empty status must hide the pill, and setting Status::waiting must show it again with "Waiting" in the neutral tone. A repeated status must leave text, tone and visibility unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards that present the cleanup checks, with an optional status pill on each. The
- * constructor lays out badge, texts and pill once, then hands over to setStatus, which the
- * constructor and later updates share, so a card changes status without being rebuilt. The pill's
- * wording and tone come from one static mapping.
+ * constructor creates badge, texts and pill once, each in its final parent and the pill already
+ * in its first status. setStatus then updates the pill in place, so a card changes status without
+ * being rebuilt, and a repeated status costs one comparison. The pill's wording and tone come from
+ * one static mapping.
  */
 #include "CleanupCategoryCard.h"
 
@@ -56,44 +57,55 @@
 }
 
 CleanupCategoryCard::CleanupCategoryCard(CleanCategory category, std::optional<Status> status, QWidget* parent)
-    : KVPanel(true, padding, nullptr, parent), category_(category),
-      titleLabel_(KVText::label(category.displayName(), KVFont::headline(), KVColor::textPrimary)),
-      descriptionLabel_(new KVWrappingLabel(category.explanation(), KVFont::body(), KVColor::textSecondary)),
-      restoreLabel_(new KVWrappingLabel(category.restoreLine(), KVFont::caption(), KVColor::textTertiary)),
-      statusPill_(new KVStatusPill(QString(), KVStatusPill::Tone::neutral))
+    : KVPanel(true, padding, nullptr, parent), category_(category), status_(status)
 {
-    auto* cardBody = new QWidget;
+    // Every widget is created with its final parent. Without one it would start as a window of
+    // its own, and the layouts would have to reparent it, which resolves its font and palette
+    // again. The labels and the pill are therefore made here, once cardBody exists, and not in
+    // the initialiser list.
+    auto* cardBody = new QWidget(this);
     auto* row = new QHBoxLayout(cardBody);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowSpacing);
-    row->addWidget(new KVIconBadge(category.iconName(), cleanCategoryTint(category)), 0, Qt::AlignTop);
+    auto* badge = new KVIconBadge(category.iconName(), cleanCategoryTint(category), cardBody);
+    row->addWidget(badge, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(columnSpacing);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
+    titleLabel_ = KVText::label(category.displayName(), KVFont::headline(), KVColor::textPrimary, cardBody);
     titleRow->addWidget(titleLabel_, 0, Qt::AlignVCenter);
     titleRow->addSpacing(titleSpacing);
     // The stretch takes up spare width, pushing the pill to the trailing edge; titleSpacing stays
     // as the smallest gap.
     titleRow->addStretch(1);
+    // The pill is built with its first text and tone, so nothing is laid out again for them. It
+    // has its parent by now: showing it without one would open it as a window.
+    const Pill shown = status ? pill(*status) : Pill{QString(), KVStatusPill::Tone::neutral};
+    statusPill_ = new KVStatusPill(shown.text, shown.tone, cardBody);
+    statusPill_->setVisible(status.has_value());
     titleRow->addWidget(statusPill_, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
+
+    descriptionLabel_ =
+        new KVWrappingLabel(category.explanation(), KVFont::body(), KVColor::textSecondary, cardBody);
     column->addWidget(descriptionLabel_);
+    restoreLabel_ =
+        new KVWrappingLabel(category.restoreLine(), KVFont::caption(), KVColor::textTertiary, cardBody);
     column->addWidget(restoreLabel_);
     row->addLayout(column, 1);
     setContent(cardBody);
 
     KVAccessibility::combine(this);
-    // Runs after setContent, since setStatus asks for the pill's visibility relative to this card.
-    setStatus(status);
 }
 
 void CleanupCategoryCard::setStatus(std::optional<Status> status)
 {
-    // status_ starts empty, so comparing it alone would return early for a new card without status
-    // and leave its pill unhidden. isVisibleTo also answers before the card is on screen.
-    if (status == status_ && statusPill_->isVisibleTo(this) == status.has_value())
+    // A running scan calls this again and again, mostly with the status already shown. The
+    // constructor and every change below leave the pill shown exactly when status_ has a value,
+    // and only the card shows or hides it, so comparing the status is enough to tell a repeat.
+    if (status == status_)
         return;
     status_ = status;
     if (status) {
@@ -101,6 +113,7 @@
         statusPill_->setText(shown.text);
         statusPill_->setTone(shown.tone);
     }
+    // Keeps the pill's visibility in step with status_, which the early return above relies on.
     // Without a status the pill keeps its last text and tone while hidden.
     statusPill_->setVisible(status.has_value());
 }
